The example competition's marks are awkward to read and maintain. A dancer's round marks sit in one flat run of six numbers that has to be decoded by index arithmetic, while the set-dance marks are kept apart in a second list. "Not danced" is also expressed in two ways, as a missing value for the rounds and as zero for the set. Please arrange the example data so that each adjudicator's marks for a dancer stand together, with one rule for a dance that was not danced. The example tables must come out exactly as they do today.

`ExampleDancer` holds marks in two shapes. `rounds` is an optional array of six doubles in which adjudicator `a` owns indexes `2 * a` and `2 * a + 1`, and `set` is a separate array of three doubles with one mark per adjudicator. To learn what adjudicator B gave Aoife Byrne, a reader has to take indexes 2 and 3 of the first array and index 1 of the second. The comments on the struct and in the loop exist mostly to explain this arithmetic, which suggests that the layout is the real problem.

The second awkwardness is how absence is expressed. Saoirse Ryan has `std::nullopt` for her rounds but `{0, 0, 0}` for her set, so the loop needs two different tests, `if (d.rounds)` and `d.set[...] > 0`. Both mean the same thing: the dance was not danced, and its field is left unwritten. The index expressions also need `std::size_t` casts because the loop counter is an `int`.

I group the data the way the loop already consumes it. The loop goes adjudicator by adjudicator and fills the fields ending in `1`, `2` and `SET` for each letter, so a small `AdjudicatorMarks` struct with `round1`, `round2` and `set` matches it directly. A dancer then holds three of these. I considered keeping the optional and only turning the six numbers into pairs, but that would leave the set marks in a separate list and keep both absence rules. Named members also say more than a nested array of numbers would.

The rule for absence becomes that zero means not danced, and it lives in one helper, `writeMark`, which writes a field only when the mark is above zero. This is the rule the set marks already follow. It is slightly different for rounds: today a zero inside a present `rounds` array would be written as 0, whereas now it would be left unwritten. None of the four dancers with round marks has a zero among them, the lowest being 70, so the difference never reaches the tables. If someone later wants an example with a real zero round mark, this rule will have to be revisited.

Aoife Byrne shows the regrouping. Today her rounds are 80, 82, 79, 80, 84, 80 and her set marks are 85, 80, 78. Adjudicator B takes 79 and 80 from the rounds and 80 from the set. Under the new layout her entry is `{80, 82, 85}, {79, 80, 80}, {84, 80, 78}`, and B's triple is simply the middle one. `B1` still gets 79, `B2` gets 80 and `BSET` gets 80, and the fields are written in the same order as before.

The other end of the range is Emma Kennedy and Saoirse Ryan. Emma's entry becomes `{70, 72, 0}, {70, 70, 0}, {77, 74, 0}`, so her six round fields are written and her three `SET` fields are skipped, as now. Saoirse's marks become `{}`, which initialises all nine values to zero, so no mark field is written for her. `RECALLED` still depends on adjudicator A's set mark alone, now read as `d.marks[0].set`, and stays false for both of them and true for the first three dancers.

Two smaller things follow. The local `letters` array repeats what `kAdjudicatorLetters` from the record layouts already offers, in the same order starting A, B, C, so I use that constant. It has five letters, so the loop has to be bounded by `d.marks.size()`, which is three, and not by the length of the letter list. The struct no longer needs `std::optional`, while `std::array` does deserve its own include, so `<array>` takes the place of `<optional>`.

The main risk is a number landing in the wrong place during the regrouping, because the compiler would not notice. A test should open the generated example table and check all nine mark fields for Aoife Byrne, the empty `SET` fields for Emma Kennedy, nine empty mark fields for Saoirse Ryan, and `RECALLED` for all five. `writeExampleCompetition` keeps its signature, so the program that calls it with a folder is unaffected.

@@ -12,7 +12,7 @@
 
 #include <QDir>
 
-#include <optional>
+#include <array>
 
 namespace jt::data {
 namespace {
@@ -43,18 +43,26 @@
     info.close();
 }
 
-// One example dancer: competitor number, name and school as UTF-8 text, the optional round marks
-// and the three set-dance marks. In rounds, adjudicator a's round 1 mark sits at 2a and their
-// round 2 mark at 2a+1.
+// The marks one adjudicator gave a dancer (0: not danced).
+struct AdjudicatorMarks {
+    double round1;
+    double round2;
+    double set;
+};
+
+// Writes a mark into the current record. A zero leaves the field unwritten.
+void writeMark(Table& table, const QString& field, double mark) {
+    if (mark > 0)
+        table.fieldByName(field)->setAsFloat(mark);
+}
+
+// One example dancer: competitor number, name and school as UTF-8 text, and the marks of
+// adjudicators A, B, C. A's set mark alone decides RECALLED.
 struct ExampleDancer {
     int comp;
     const char* name;
     const char* school;
-    // Rounds 1 and 2 of adjudicators A, B, C, then the set dance of A, B, C (0: not danced).
-    std::optional<std::array<double, 6>> rounds;
-    // One set mark per adjudicator A, B, C. A zero leaves that SET field unwritten, and A's mark
-    // alone decides RECALLED.
-    std::array<double, 3> set;
+    std::array<AdjudicatorMarks, 3> marks;
 };
 
 } // namespace
@@ -94,24 +102,20 @@
         {101,
          "Aoife Byrne",
          "Scoil Rince Ni Bhriain",
-         std::array<double, 6>{80, 82, 79, 80, 84, 80},
-         {85, 80, 78}},
+         {{{80, 82, 85}, {79, 80, 80}, {84, 80, 78}}}},
         {102,
          "Ciara Murphy",
          "Walsh Academy",
-         std::array<double, 6>{79, 81, 80, 81, 82, 82},
-         {80, 84, 82}},
+         {{{79, 81, 80}, {80, 81, 84}, {82, 82, 82}}}},
         {103,
          "Róisín Doyle",
          "Doyle School of Dance",
-         std::array<double, 6>{80, 78, 79, 77, 75, 76},
-         {88, 83, 80}},
+         {{{80, 78, 88}, {79, 77, 83}, {75, 76, 80}}}},
         {104,
          "Emma Kennedy",
          "Walsh Academy",
-         std::array<double, 6>{70, 72, 70, 70, 77, 74},
-         {0, 0, 0}},
-        {105, "Saoirse Ryan", "Scoil Rince Ni Bhriain", std::nullopt, {0, 0, 0}},
+         {{{70, 72, 0}, {70, 70, 0}, {77, 74, 0}}}},
+        {105, "Saoirse Ryan", "Scoil Rince Ni Bhriain", {}},
     };
     Table results;
     createAt(results, QDir(folder).filePath(QStringLiteral("example.dbf")), resultsFields());
@@ -128,23 +132,15 @@
         results.fieldByName(QStringLiteral("SCHOOL"))->setAsString(QString::fromUtf8(d.school));
         // Field names are built from the adjudicator letter: A1, A2 and ASET for a = 0, through
         // C1, C2 and CSET for a = 2.
-        const char letters[] = {'A', 'B', 'C'};
-        for (int a = 0; a < 3; ++a) {
-            const QString x(QLatin1Char{letters[a]});
-            if (d.rounds) {
-                // For Aoife Byrne, adjudicator B (a = 1) takes indexes 2 and 3, so B1 gets 79 and
-                // B2 gets 80.
-                results.fieldByName(x + QLatin1Char('1'))
-                    ->setAsFloat((*d.rounds)[std::size_t(2 * a)]);
-                results.fieldByName(x + QLatin1Char('2'))
-                    ->setAsFloat((*d.rounds)[std::size_t(2 * a + 1)]);
-            }
-            if (d.set[std::size_t(a)] > 0)
-                results.fieldByName(x + QStringLiteral("SET"))->setAsFloat(d.set[std::size_t(a)]);
+        for (std::size_t a = 0; a < d.marks.size(); ++a) {
+            const QString x(QLatin1Char{kAdjudicatorLetters[a]});
+            writeMark(results, x + QLatin1Char('1'), d.marks[a].round1);
+            writeMark(results, x + QLatin1Char('2'), d.marks[a].round2);
+            writeMark(results, x + QStringLiteral("SET"), d.marks[a].set);
         }
         // RECALLED follows adjudicator A's set mark only: it is true for dancers 101 to 103 and
         // false for 104 and 105.
-        results.fieldByName(QStringLiteral("RECALLED"))->setAsBoolean(d.set[0] > 0);
+        results.fieldByName(QStringLiteral("RECALLED"))->setAsBoolean(d.marks[0].set > 0);
         results.post();
     }
     // The seqno index on SEQUENCE is added only after the table is closed and its exclusive flag
